The Pareto checks run on a machine model that has no reason with a maintenance, changeover or setup base. Mode 3 therefore gives the same list as mode 2, and mode 4 is checked without a maintenance reason. A mode that lost one of these bases would go unnoticed. Please cover modes 0 to 4 with reasons of these three bases present, so that the modes can be told apart.

The comment above the case table in the present Pareto test admits the weakness itself: no slot has a changeover or setup base, so mode 3 equals mode 2. The base order it gives for mode 0 is 6, 5, 4, 4, 0, so base 1, maintenance, is missing as well. The class header documents mode 3 as changeover, setup, unplanned stops and failures, and mode 4 as planned stops and maintenance. On this data, a mode 3 that filtered only bases 4 and 5 would still pass, and so would a mode 4 that accepted only base 0.

I want reasons with bases 1, 2 and 3 in the model, but I don't want to put them into the shared fixture. Other tests probably rely on particular slots being empty, and the existing expected lists for modes 0, 1, 3 and 4 would have to be rewritten. A separate test on the same fixture can fill three more slots of `cfg_model[3]` for itself and leave every existing check as it is. The fixture's clean-up should return the configuration tables to their start state, so the extra slots should not reach later tests.

The new slots are 5 with base 2, 8 with base 3 and 9 with base 1. Slot number, reason id and base differ within each row, so confusing two of them changes the result. The bases also do not rise with the slot number, so mode 0 cannot pass by simply walking the slots backwards. Every named slot gets a different time, because the order of equal times is a separate question and should not decide these cases. The times also interleave the groups: changeover has 50 s and setup has 30 s, on either side of the 40 s of slot 0. In mode 3 the added reasons therefore have to be sorted in among the stops, and appending them at the end would fail.

With these times, mode 2 gives slots 1, 0, 2 and mode 3 gives 1, 5, 0, 8, 2. If mode 3 lost the setup base, it would give 1, 5, 0, 2 and fail, while the present data cannot show that loss. Mode 4 gives 9 and then 4, with 60 s and 10 s, so a filter without maintenance would leave just slot 4. Mode 0 has to give 3, 1, 0, 2, 8, 5, 9, 4, which runs through each base from 6 down to 0.

The test collects the slots of the used entries and compares the whole list, so a missing, extra or misplaced reason shows in one message. It also compares each entry's time with the counter of the slot it names, which catches a slot paired with another slot's seconds. The remark about mode 3 equalling mode 2 stays true for the older data, but it should mention maintenance too and say where the difference is checked. No program code has to change, because the expected lists follow from the documented modes.

@@ -248,7 +248,8 @@
     // Mode 0 goes down by base, 6, 5, 4, 4, 0, and keeps slot order among equals, so slot 0 with
     // 30 s stands before slot 2 with 90 s. Modes 2 to 4 filter by base and then sort by time. Slot
     // 1 stays listed with 0 s, so a reason is not dropped for lack of time. No slot here has a
-    // changeover or setup base, which is why mode 3 equals mode 2.
+    // maintenance, changeover or setup base, which is why mode 3 equals mode 2. The next test adds
+    // these bases and tells the modes apart.
     const Case cases[] = {
         {"0 by base class, unsorted", 0, {{3, 10}, {1, 0}, {0, 30}, {2, 90}, {4, 500}}},
         {"1 every reason, longest first", 1, {{4, 500}, {2, 90}, {0, 30}, {3, 10}, {1, 0}}},
@@ -274,6 +275,47 @@
             EXPECT_EQ(p.pt[i].nr, c.entries[i].nr) << i;
             EXPECT_EQ(p.pt[i].time, c.entries[i].time) << i;
         }
+    }
+}
+
+TEST_F(StatusFixture, ParetoModesWithMaintenanceChangeoverAndSetup) {
+    // The three bases the fixture leaves out: changeover 2, setup 3 and maintenance 1. They do not
+    // rise with the slot number, so the order of mode 0 cannot come from the slots alone.
+    const struct {
+        int slot, id, base;
+    } extra[] = {{5, 19, 2}, {8, 20, 3}, {9, 21, 1}};
+    for (const auto& s : extra) {
+        cfg_model[3].status.sr_id[size_t(s.slot)] = s.id;
+        cfg_model[3].status.sr_base[size_t(s.slot)] = s.base;
+    }
+    // Slots 0..9; 6 and 7 have no reason. The times differ, so no case depends on the order of
+    // equal times, and changeover and setup fall between the stops instead of behind them.
+    TSVCountersClass ct;
+    ct.STData.sR_times = {40, 70, 20, 80, 10, 50, 0, 0, 30, 60};
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"0 every base from 6 down to 0", 0, {3, 1, 0, 2, 8, 5, 9, 4}},
+        {"1 every reason, longest first", 1, {3, 1, 9, 5, 0, 8, 2, 4}},
+        {"2 leaves changeover and setup out", 2, {1, 0, 2}},
+        {"3 takes changeover and setup in", 3, {1, 5, 0, 8, 2}},
+        {"4 planned stops and maintenance", 4, {9, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSVSR_ParetoClass p;
+        p.Sort(ct, 5, c.mode);
+        std::vector<int> slots;
+        for (const auto& e : p.pt) {
+            if (!e.use)
+                continue;
+            slots.push_back(e.nr);
+            EXPECT_EQ(e.time, ct.STData.sR_times[e.nr]) << int(e.nr);
+        }
+        EXPECT_EQ(slots, c.slots);
     }
 }
 
